When a gate is hovered or pressed, its label is the one place on the page that says why the gate carries nothing, and that explanation is often unreadable. A label wider than its strip is cut off, and the reason stands at the end of the text. Cards and stones also cover the label where they overlap it, and near the top of the page it runs out of view. A label that is too wide for one row should continue on further rows, lie above the cards and stones, and start no higher than the page's top edge.

The label of a hot gate is drawn at the end of `paintGate`, in a strip 240 wide and 13 high whose top is 24 above the gate's middle. `drawText` gets that strip with ellipses enabled, so text wider than 240 loses its tail. The label is put together elsewhere. As far as I know, it names the amount or the MIDI shape first and the reason last, after a bar, so the part that gets lost is the part that explains the fault.

The second cause is the painting order. `paintStill` goes from back to front, and its comment says that gates come before stones and cards, each layer covering the ones before. A label painted together with its gate therefore disappears under any card or stone that reaches into the strip. Columns of cards probably stand closer together than 240, so this should be common and not a corner case.

The third cause is the fixed offset. With the gate's middle at y = 10 the strip starts at -14, which is above the page. This matters more once a label can have several rows, because the rows grow upwards from the gate.

For the width I prefer wrapping to the alternatives. Squeezing the text horizontally makes small monospaced type hard to read and still has a limit, and a wider strip only moves the point at which the text is cut. `labelRows` returns the label as one row if it fits in 240, so a label that is whole today keeps its wording. Otherwise it breaks at spaces, and the bar forces a break and is dropped, so the reason starts a row of its own. I keep the limit at 240 and do not subtract the padding of 12, because a text 235 wide is shown whole today and should not start to wrap.

For the order, moving the label to the end of `paintStill` is not enough. It would cover the case in which the picture contains the card bodies, but at other times the cards paint themselves as children, after the page. `paintOverChildren` runs after them in both cases, so the label belongs there. It comes before the early return for `digging`, since a label has nothing to do with a dig. The point it needs comes from the `curve` and `length` in `drawn`, the same two values from which `paintGate` computes the middle. The looks are read from `pictured`, which should match `drawn` index by index after the page's own paint. Only hot gates are drawn there, so the extra work per repaint is small.

Two examples show the difference. Take a label 300 wide with a bar in it, where each part fits in 240, and a gate whose middle is at y = 40. At present the ground is 312 wide and the text on it is curtailed at 240. With the new code there are two rows, the ground is 26 high and its top is at 40 - 11 - 26 = 3. With three rows the same sum gives -10, so the top becomes 0. A label of one row at y = 40 starts at 16 both before and after, and only its place in the painting order differs.

Some edges remain as they are or need a mention. A single word wider than 240 cannot be broken at a space and still ends in an ellipsis. Runs of two spaces give empty tokens, which `labelRows` joins back as spaces inside a row, while trimming removes them at the ends of rows. When the top is held at 0, a tall label can lie over the gate's own middle, which I accept because the text is what the user asked for by hovering. The horizontal position stays centred on the gate.

A test should hover a blocked gate with a long reason and check that the ground becomes taller than 13. It should also check that the label's ground shows over a neighbouring card, both with the transport stopped and with it playing. A third case should place a gate close to the top and find the label starting at y = 0. A short label away from the top and clear of cards and stones should look as it does now.

@@ -42,6 +42,52 @@
     juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createDashedStroke (dashed, path, pattern, 2);
     g.fillPath (dashed);
+}
+
+// The rows of a gate's label, broken at spaces so that none is wider than `width` unless a single
+// word is. A label that fits stays as it is. In any other the reason after the bar starts a row of
+// its own, and the bar is dropped.
+juce::StringArray labelRows (const juce::String& label, const juce::Font& font, float width)
+{
+    juce::StringArray rows;
+    if (font.getStringWidthFloat (label) <= width)
+    {
+        rows.add (label);
+        return rows;
+    }
+    juce::String row;
+    for (const auto& word : juce::StringArray::fromTokens (label, " ", ""))
+    {
+        const bool bar = word == "|";
+        const auto longer = row.isEmpty() ? word : row + " " + word;
+        const bool full = row.isNotEmpty() && font.getStringWidthFloat (longer) > width;
+        if (bar || full)
+            rows.add (row);
+        row = bar ? juce::String() : full ? word : longer;
+    }
+    rows.add (row);
+    rows.trim();
+    rows.removeEmptyStrings();
+    return rows;
+}
+
+// Further rows push the label upwards from the gate's middle, but not past the top of the page.
+void paintLabel (juce::Graphics& g, const juce::String& label, juce::Point<float> m)
+{
+    const auto font = LookAndFeel::data (9.0f);
+    const auto rows = labelRows (label, font, 240.0f);
+    float tw = 0.0f;
+    for (const auto& row : rows)
+        tw = juce::jmax (tw, font.getStringWidthFloat (row) + 12.0f);
+    const float height = 13.0f * (float) rows.size();
+    const float top = juce::jmax (0.0f, m.y - 11.0f - height);
+    g.setColour (alpha (pal().p3, 0xd9));
+    // The ground hugs the widest row: for tw = 100 it starts 50 left of the gate's middle.
+    g.fillRoundedRectangle (m.x - tw / 2.0f, top, tw, height, 2.0f);
+    g.setColour (pal().p8);
+    g.setFont (font);
+    for (int i = 0; i < rows.size(); ++i)
+        g.drawText (rows[i], juce::Rectangle<float> (m.x - 120.0f, top + 13.0f * (float) i, 240.0f, 13.0f), juce::Justification::centred, true);
 }
 
 // Every dot of a gate in one path, found in one walk along the curve: a fill per dot would build
@@ -331,23 +377,11 @@
         // so its foot stays at 4.5.
         g.fillRect (m.x - 2.0f, m.y - 4.5f + (1.0f - amt) * 9.0f, 4.0f, 9.0f * amt);
     }
-
-    if (look.hot)
-    {
-        const auto font = LookAndFeel::data (9.0f);
-        const float tw = font.getStringWidthFloat (look.label) + 12.0f;
-        g.setColour (alpha (p.p3, 0xd9));
-        // The ground hugs the text in the middle of a strip 240 wide: for tw = 100 it starts 50
-        // left of the gate's middle.
-        g.fillRoundedRectangle (m.x - 120.0f + (240.0f - tw) / 2.0f, m.y - 24.0f, tw, 13.0f, 2.0f);
-        g.setColour (p.p8);
-        g.setFont (font);
-        g.drawText (look.label, juce::Rectangle<float> (m.x - 120.0f, m.y - 24.0f, 240.0f, 13.0f), juce::Justification::centred, true);
-    }
 }
 
 // Paints from the back to the front: what lies beneath, headings, gates, stones, then cards, each
-// layer covering the ones before.
+// layer covering the ones before. A hot gate's label is left to paintOverChildren, or the stones
+// and cards would cover it.
 void DitchView::paintStill (juce::Graphics& g)
 {
     const auto& p = pal();
@@ -426,6 +460,10 @@
 {
     // The cards are painted: one painted on its own shows its own body.
     cardsInPicture = false;
+    // The labels lie over the cards, whether those are in the picture or painted on their own.
+    for (size_t i = 0; i < pictured.gates.size(); ++i)
+        if (pictured.gates[i].hot)
+            paintLabel (g, pictured.gates[i].label, drawn[i].curve.getPointAlongPath (drawn[i].length / 2.0f));
     // While the source field is gone (undone mid-dig) no line runs from empty ground.
     if (! digging || fieldGone (digSrc))
         return;
